The drag benchmark measures an edited take only when the Edits folder already holds a render with the same audio. The most ordinary drag, of edits that have not been rendered yet, has no figure, although it needs a complete render and then a name of its own. Please let the benchmarks report that cost for takes of 120 and 600 seconds, both with an empty Edits folder and with eight earlier renders in it. Each timed drag should start from the same folder contents. The existing drag cases should keep their names, setup and meaning, so that their figures stay comparable.

The comment above `BM_DragEditedTake` gives two meanings for `range(1)`. With 0 the same edits are dragged again, and with 1 the edits are new but their audio equals one of the earlier renders. Both describe a drag that ends with a file already in the Edits folder. Nothing there measures edits whose audio is in no file yet, and that is what a user gets on the first drag after moving a fade handle.

That case probably costs something different. `editedTakeFile` is documented to use "<name>_edit.wav", or the next free numbered name when that one holds other audio, and to reuse an identical render. For new audio it therefore has to render in full, pass every name already in use, and settle on a free one. How much the earlier files cost depends on how soon a comparison can tell them apart, and renders of the same size that differ only near the end are an awkward input for that. I want figures with and without such files, so that the two parts can be told apart.

The simplest route would be a third value for `range(1)`. It would fit the existing loop, but it leaves no room for the number of earlier renders, which is fixed at eight in the setup. A third argument for that number would extend the reported name of every existing case, so `120/0` would become `120/0/8` and older results would no longer match by name. A separate benchmark, `BM_DragNewEdit`, avoids this: its `range(0)` is the length in seconds and its `range(1)` is the number of earlier renders.

The two benchmarks need almost the same starting state: an emptied vault, one take, a trim from 0.05 to 0.95, and a series of renders with growing fade-outs. At present that setup sits inside `BM_DragEditedTake`. Copying it would let the two drift apart until their figures no longer describe the same material, so I move it into `fillDragVault`, with the number of renders as a parameter. The existing benchmark passes 8 and then sets the fifth render's fade-out as before, so its cases start from the same files.

The important point inside the new loop is that each drag really has new audio. With eight earlier renders, the setup uses fade-outs from 0.01 to 0.08. The timed drags continue at 0.081, 0.082 and so on, up to 0.085 in the fifth iteration. With no earlier renders they run from 0.001 to 0.005. For a 120-second take the trimmed region is 108 seconds, so a step of 0.001 lengthens the fade by 0.108 seconds, or 5184 samples at 48 kHz. That is far more than rounding could hide in a 24-bit file.

Compare this with what the present setup offers for `120/0`. It sets the fade-out to 0.05, which is exactly the fifth render, so the drag can return a file that exists. Under `BM_DragNewEdit/120/8` the first drag asks for 0.081, which none of the eight files holds. In a vault with this one take, the documented naming should lead past eight occupied names to the ninth. Under `BM_DragNewEdit/120/0` the first name is free at once, so that case shows the render and the naming with nothing to compare against.

Every new render would normally stay in the folder. Without cleanup the second iteration would meet nine earlier files instead of eight, and the case with none would be true only for its first iteration. I therefore delete the returned file after each drag, between `PauseTiming` and `ResumeTiming`, so the deletion stays out of the figure. Pausing has a small overhead of its own, but it should not matter next to an operation that writes tens of megabytes.

Since the deletion brings the folder back to its starting contents, the same fade-out could in principle serve every iteration. I still use a different one each time. `editedTakeFile` may remember which edits led to which render, and a repeated request could then take a path that a first drag never takes. Distinct edits keep the benchmark honest whether or not such a memory exists, and the resulting difference in fade length is tiny compared with the whole region.

Failure needs more care than in a loop that only calls one function. If `editedTakeFile` returns an empty file there is nothing to delete, and pausing the timer after `SkipWithError` is not allowed, so the loop has to stop at once with `break`. A failed deletion also ends the run, with its own sentence, because the next iteration would otherwise measure a fuller folder under the same name. In both cases the code after the loop still empties the vault.

I register lengths of 120 and 600 seconds, each with 0 and 8 earlier renders, for five iterations in milliseconds, which matches the existing drag cases. At 600 seconds one render holds 540 seconds of stereo, about 155 MB, and eight of them already exist in the present `600` cases. The new cases need room for just one more at a time, so I see no reason for a larger number of earlier files. The comment at the top of the file speaks only of a plain render in a temporary folder, so it should also mention the drags and that they work in the vault folder.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The four existing drag names must still appear unchanged, and the four new ones must finish without an error. It is also worth checking once that the Edits folder holds the expected number of renders after each deletion, and that the file returned with eight earlier renders is none of those eight.

@@ -1,5 +1,7 @@
 // Cost of rendering an edited take (trimmed, faded in and out) on the message
 // thread: 60 seconds of 24-bit stereo at 48 kHz, in a temporary folder.
+// Then the cost of the file a drag hands the host, for edits rendered before
+// and for new ones, in the vault folder.
 
 #include "RenderLoop.h"
 
@@ -64,6 +66,30 @@
 
 namespace
 {
+// Empties `vault` and puts one trimmed take of range(0) seconds into it, with
+// `renders` renders in its Edits folder that differ only in their fade-outs:
+// 0.01 for the first, 0.02 for the second and so on. Returns the take list.
+std::vector<vlmn::TakeRecord> fillDragVault (benchmark::State& state, const juce::File& vault, int renders)
+{
+    vault.deleteRecursively();
+    vault.createDirectory();
+    writeBenchTake (vault.getChildFile ("Vellumine_001_WET.wav"), (int) state.range (0) * (int) rate);
+
+    std::vector<vlmn::TakeRecord> list;
+    vlmn::scanTakes (list, {});
+    list[0].start = 0.05f;
+    list[0].end = 0.95f;
+
+    juce::String error;
+    for (int k = 1; k <= renders; ++k)
+    {
+        list[0].fadeOut = 0.01f * (float) k;
+        if (vlmn::editedTakeFile (list, 0, error) == juce::File())
+            state.SkipWithError (error.toRawUTF8());
+    }
+    return list;
+}
+
 // Cost of the file a drag hands the host for an edited take of range(0)
 // seconds (48 kHz, 24-bit stereo) whose Edits folder already holds eight
 // renders of the same size that differ only in their last seconds (other
@@ -71,28 +97,9 @@
 // before whose audio equals one of the earlier renders.
 void BM_DragEditedTake (benchmark::State& state)
 {
-    const int seconds = (int) state.range (0);
-    const int length = seconds * (int) rate;
-
     const auto vault = vlmn::getVaultFolder();
-    vault.deleteRecursively();
-    vault.createDirectory();
-    const auto takeFile = vault.getChildFile ("Vellumine_001_WET.wav");
-
-    writeBenchTake (takeFile, length);
-
-    std::vector<vlmn::TakeRecord> list;
-    vlmn::scanTakes (list, {});
-    list[0].start = 0.05f;
-    list[0].end = 0.95f;
+    auto list = fillDragVault (state, vault, 8);
     juce::String error;
-
-    for (int k = 1; k <= 8; ++k)
-    {
-        list[0].fadeOut = 0.01f * (float) k;
-        if (vlmn::editedTakeFile (list, 0, error) == juce::File())
-            state.SkipWithError (error.toRawUTF8());
-    }
 
     list[0].fadeOut = 0.01f * 5.0f;  // the fifth render's edits
     for (auto _ : state)
@@ -105,6 +112,42 @@
 
     vault.deleteRecursively();
 }
+
+// Cost of the same file for edits whose audio no earlier render holds: a
+// complete render of a take of range(0) seconds, and a free name for it in an
+// Edits folder that already holds range(1) renders with other fade-outs. Each
+// new render is removed outside the timing, so every drag meets the same folder.
+void BM_DragNewEdit (benchmark::State& state)
+{
+    const auto vault = vlmn::getVaultFolder();
+    const int renders = (int) state.range (1);
+    auto list = fillDragVault (state, vault, renders);
+    juce::String error;
+
+    int drags = 0;
+    for (auto _ : state)
+    {
+        // Past the fade-outs of the earlier renders, and another one each time.
+        list[0].fadeOut = 0.01f * (float) renders + 0.001f * (float) ++drags;
+        const auto render = vlmn::editedTakeFile (list, 0, error);
+        if (render == juce::File())
+        {
+            state.SkipWithError (error.toRawUTF8());
+            break;
+        }
+
+        state.PauseTiming();
+        if (! render.deleteFile())
+        {
+            state.SkipWithError ("The new render could not be removed.");
+            break;
+        }
+        state.ResumeTiming();
+    }
+
+    vault.deleteRecursively();
+}
 } // namespace
 
 BENCHMARK (BM_DragEditedTake)->Args ({ 120, 0 })->Args ({ 120, 1 })->Args ({ 600, 0 })->Args ({ 600, 1 })->Unit (benchmark::kMillisecond)->Iterations (5);
+BENCHMARK (BM_DragNewEdit)->Args ({ 120, 0 })->Args ({ 120, 8 })->Args ({ 600, 0 })->Args ({ 600, 8 })->Unit (benchmark::kMillisecond)->Iterations (5);
